PipedChild::Finish reads nothing until the child has exited. A child that prints more than the pipe holds therefore blocks in its write, is killed after 15 seconds and is reported as -1, although nothing is wrong with it. The output of a killed child is also dropped, just when a failing test needs it. And if another process keeps the child's output open after the exit, Finish can wait without end. Finish should return the real exit code however much the child prints, keep a killed child's output, and always return in bounded time.

Finish does its two jobs in strict order. It first calls WaitForSingleObject on the process with a limit of 15000 milliseconds, and only when that succeeds does it read the pipe in steps of 256 bytes. Nothing takes data out of the pipe during the wait, and all three weaknesses follow from this order or from the blocking read after it.

The first weakness is a deadlock. Start creates the output pipe with a size argument of 0, which means the system's default buffer, probably a few kilobytes. Once the child has filled that buffer, its next write blocks until somebody reads. The only reader is Finish, and Finish is waiting for the child to exit. Each side waits for the other until the 15 seconds are up, and then Finish terminates a healthy child.

Take a child that writes 100000 bytes after the last ReadUntilMatch and then exits with 0. With the present lines it stalls as soon as the buffer is full, WaitForSingleObject times out, TerminateProcess ends it, and Finish returns -1 with none of those bytes in output_. With the new lines the pipe is emptied while the child writes, so the child reaches its exit, output_ gains all 100000 bytes and Finish returns 0.

The second weakness is the early return on that path. The comment in Finish says openly that the remaining output is not read. DpiHelperTest compares the result of Finish with 0 and prints output() when the comparison fails, so the text that would explain a hang is missing exactly when somebody looks for it. If a child writes "waiting for display" and then hangs, the result is -1 today and output() lacks that line. After the change the result is still -1, but the line is there.

The third weakness is in the loop after a successful wait. ReadFile on an anonymous pipe returns only when there is data or when the last writer has closed its end. If the child has started a helper that inherited its standard output, the helper still counts as a writer after the child's exit. The loop then blocks for as long as the helper lives, and the 15-second limit does not apply, because it covers only the process wait.

ReadUntilMatch already has the right building block: it peeks first and reads only what is available, so it never blocks on an empty pipe. I move that step into a function of its own, ReadAvailable, which reports whether it found data, an empty pipe or the pipe's end. ReadUntilMatch and Finish then share one way of reading. For ReadUntilMatch the result is the same as before: a failed peek or a failed read still ends the wait, and the pattern is still tested on every poll, even when no new output has arrived. That last point matters, because the output collected earlier may already match.

The wait for the exit becomes a loop that alternates between emptying the pipe and waiting briefly on the process handle. The wait is 20 milliseconds when the pipe was empty or has ended, and 0 when data was just read. With a fixed pause after every read, a large output would advance by only about one pipe buffer per pause, and the time limit could strike a child that is making steady progress.

I considered using WaitUntil for this loop, as ReadUntilMatch does. It sleeps 20 milliseconds after each unsuccessful poll, which brings back that throughput problem, and it would notice the exit only at the next poll. Waiting on the process handle wakes up as soon as the child exits. A reader thread would also solve the deadlock, but it would need a join and a lock around output_, which is too much for a test helper whose present reads in ReadUntilMatch already work without blocking.

A larger pipe buffer would be the smallest fix, but it only moves the threshold. Any fixed size can be exceeded, and the failure would look just as puzzling when it happened. It would also do nothing for the output of a killed child or for a surviving writer.

When the exit wait is over, Finish still has to collect what was written after the last look at the pipe. I let it read until the pipe ends instead of stopping at the first empty peek. Today the loop also includes output from a helper that outlives the child for a moment, and stopping at the first empty peek would lose it. This second phase gets its own limit of 15 seconds, so a helper that never closes the pipe delays Finish but cannot hold it. The child's exit code is returned in that case too, because the child itself did exit.

The same phase serves the killed child. TerminateProcess returns before the process is completely gone, so an immediate single read might come slightly early. Reading until the pipe ends covers that, since the end arrives when the child's handles are closed. In the worst case, a hung child with a surviving helper, Finish takes about 30 seconds instead of 15. I accept that for a run that has already failed.

A failed Start needs care as well. The process handle is then null, and WaitForSingleObject returns WAIT_FAILED, which today leads straight to -1. The new loop leaves on any result other than WAIT_TIMEOUT and counts only WAIT_OBJECT_0 as an exit, so this case does not run into the limit. The pipe has no writer left or was never created, so the peek fails and the second phase ends at once.

Two limits remain. A child that writes endlessly is now read for up to 15 seconds, so output_ can grow large before the child is terminated. That seems acceptable, because the deadline is checked on every round, even while data keeps coming. Also, a helper that goes on printing for more than 15 seconds after the child's exit has its later output cut off, whereas today Finish would wait for it. That cut is the price of a bounded return.

Tests should pin down three cases. A child that prints far more than the buffer and exits with a distinctive code must give that code and the full length of its output. A child that prints a line and then sleeps past the limit must give -1 with the line present in output(). A child that starts a long-lived process with inherited output must let Finish return the child's own exit code. The comments need attention too: the one in Start should say that reading ends only when every holder of the write end has closed it, and the introduction should describe what Finish now collects.

@@ -2,12 +2,27 @@
  * Helpers for tests that look at modules, processes, threads and memory, and that run child
  * programs. StartProcess only launches one, while PipedChild also holds its input and output:
  * Start comes first, ReadUntilMatch and Proceed then alternate as the child's dialogue needs, and
- * Finish collects the remaining output and the exit code. Lookups that fail return an empty or
- * zero result.
+ * Finish collects the remaining output while it waits for the child's exit, and returns the exit
+ * code. The output of a child that has to be ended is kept as well. Lookups that fail return an
+ * empty or zero result.
  */
 #include "WinTestSupport.h"
 
 #include <cwchar>
+
+namespace {
+
+// The limit for each of Finish's two waits: first for the child's exit, then for the end of its
+// output.
+constexpr DWORD kFinishTimeoutMs = 15000;
+
+// The pause before looking again at a pipe that had nothing to read.
+constexpr DWORD kPipePollMs = 20;
+
+// What one look at a pipe found.
+enum class PipeState { kData, kEmpty, kEnded };
+
+}  // namespace
 
 std::wstring ModuleDir(const wchar_t* module) {
   wchar_t path[MAX_PATH];
@@ -104,8 +119,8 @@
   HANDLE outRead, outWrite, inRead, inWrite;
   if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return false;
   out_.reset(outRead);
-  // Closed when Start returns, which leaves the child's side as the writer, so reading ends once
-  // that side is closed.
+  // Closed when Start returns, which leaves the child's side as the writer. Reading ends once the
+  // child and every process that inherited this end from it have closed it.
   Handle childOut(outWrite);
   if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return false;
   in_.reset(inWrite);
@@ -132,20 +147,26 @@
   return true;
 }
 
+// Appends what the pipe holds at this moment to output, without waiting for more.
+static PipeState ReadAvailable(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  // Peeking first keeps the callers' time limits working, as ReadFile would block on an empty
+  // pipe.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::kEnded;
+  if (available == 0) return PipeState::kEmpty;
+  std::string chunk(available, '\0');
+  DWORD got = 0;
+  if (!ReadFile(pipe, chunk.data(), available, &got, nullptr)) return PipeState::kEnded;
+  output.append(chunk, 0, got);
+  return PipeState::kData;
+}
+
 // The pattern must match all output since the start, not just a part or the newest lines. A broken
 // pipe ends the wait early, and the last match then decides the result.
 bool PipedChild::ReadUntilMatch(const std::regex& pattern) {
   return WaitUntil([&] {
-    DWORD available = 0;
-    // Peeking first keeps the wait's time limit working, as ReadFile would block on an empty pipe.
-    if (!PeekNamedPipe(out_.get(), nullptr, 0, nullptr, &available, nullptr)) return true;
-    if (available > 0) {
-      std::string chunk(available, '\0');
-      DWORD got = 0;
-      if (!ReadFile(out_.get(), chunk.data(), available, &got, nullptr)) return true;
-      output_.append(chunk, 0, got);
-    }
-    return std::regex_match(output_, pattern);
+    return ReadAvailable(out_.get(), output_) == PipeState::kEnded ||
+           std::regex_match(output_, pattern);
   }) && std::regex_match(output_, pattern);
 }
 
@@ -154,18 +175,40 @@
   return WriteFile(in_.get(), "go\n", 3, &written, nullptr) && written == 3;
 }
 
+// Waits for the process to exit and empties the pipe meanwhile, as a child that finds the pipe full
+// blocks in its write and never gets to its exit. Returns whether it exited within the limit.
+static bool DrainUntilExit(HANDLE process, HANDLE pipe, std::string& output) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const PipeState state = ReadAvailable(pipe, output);
+    // No pause while data keeps coming, or a large output would advance by only one pipe buffer
+    // per pause.
+    const DWORD waited =
+        WaitForSingleObject(process, state == PipeState::kData ? 0 : kPipePollMs);
+    // A failed wait, as on a child that never started, will not get better by trying again.
+    if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    if (GetTickCount() - start >= kFinishTimeoutMs) return false;
+  }
+}
+
+// Reads on until the last writer has closed the pipe. The limit is for a process that inherited
+// the child's output and outlives it.
+static void DrainUntilEnd(HANDLE pipe, std::string& output) {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < kFinishTimeoutMs;) {
+    const PipeState state = ReadAvailable(pipe, output);
+    if (state == PipeState::kEnded) return;
+    if (state == PipeState::kEmpty) Sleep(kPipePollMs);
+  }
+}
+
 int PipedChild::Finish() {
-  // A child still running after 15 seconds is ended and reported as -1, without reading its
-  // remaining output.
-  if (WaitForSingleObject(process_.get(), 15000) != WAIT_OBJECT_0) {
-    TerminateProcess(process_.get(), 99);
-    return -1;
-  }
-  char buffer[256];
-  DWORD got = 0;
-  // Picks up what the child wrote after the last ReadUntilMatch.
-  while (ReadFile(out_.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
-    output_.append(buffer, got);
+  // A child still running at the limit is ended and reported as -1.
+  const bool exited = DrainUntilExit(process_.get(), out_.get(), output_);
+  if (!exited) TerminateProcess(process_.get(), 99);
+  // Picks up what was written after the last look at the pipe. This includes the output of a child
+  // that was ended, as it may show where the child got stuck.
+  DrainUntilEnd(out_.get(), output_);
+  if (!exited) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_.get(), &code);
   return static_cast<int>(code);
